The tone-curve panel tests barely cover what the mouse does to control points. Where a click adds a point, they only count the points afterwards, so one that lands in the wrong place, or a table that does not follow it, would pass. Dragging a point is not tested. We want the tests to pin where a placed or dragged point ends up and which table it gives in both point modes. They should also cover a point pulled past its neighbour, undo and redo of a drag, and more exactly what a freehand stroke changes.

The curve control is the heart of this panel, and its contract is mostly about the mouse. A press places or picks up a control point, and a held move carries it. A point pulled onto or past a neighbour leaves the list until the pointer comes back between its neighbours. The current tests touch only the first part of that, and only loosely.

Two tests click in mode 1 and then assert that `Points().size()` is `3u`. That proves a point was added, but not which one. Take the click meant for input 128 and output 200. A record holding (0, 0), (128, 200), (255, 255) passes, and so does one holding (0, 0), (40, 10), (255, 255). Nothing compares the table with the points either, so a record whose points are right and whose table is stale would pass the size check too.

`ClickCurve` already returns the table position that the control reads at the clicked pixel, but both of these clicks discard it. Using that value is better than writing (128, 200) into the expectation. The control maps table positions to pixels with the scale width / 256, so a pixel does not always hit the requested position exactly. With the returned value, the first record passes when the control read (128, 200), and the second fails on its middle point.

For the table I do not want literal numbers, because a smooth curve's entries would tie the test to rounding. `CurveChannel::RebuildTable` is the public definition of the table that a set of points gives in a mode. The test can therefore copy the stored channel, rebuild the copy in the expected mode and compare the two tables. That catches a table left over from earlier points or from the wrong mode, and it stays independent of the numbers.

Both comparisons belong in one helper, `ExpectCurve`. It looks at the effect's record and at the panel's own copy, since the control edits the copy and the panel writes it back. A mismatch between the two is a plausible failure: the screen looks right while the picture renders something else. The helper copies the channel out of `Values()` instead of holding a reference, so it does not depend on how `Values()` returns its result.

Dragging needs the pointer to stop halfway with the button held, and `Stroke` cannot do that because it presses, moves and releases in one go. I split it into `PressCurve`, `MoveOnCurve` and `ReleaseCurve`, and let `Stroke` be their sequence. Its input order stays press, move, release, then `SeparateClicks`. It now also returns the positions read at both ends, which the existing freehand test can use.

`ClickCurve` gets a `SeparateClicks` call of its own. Until now `Stroke` separated its clicks and `ClickCurve` did not. The new tests press on a point immediately after placing it, at the same pixel, and the system could take that second press for a double click. Putting the call in the helper is safer than expecting each test to remember it.

The first new test places a point on blue, drags it in mode 1, switches to mode 2 and drags it again. If the press added a second point instead of picking up the first, the list would hold four points and the comparison would fail. After the mode switch I check only the panel's copy, because the control is documented to rebuild that one. The next drag then checks the record as well. An assertion that the smooth and straight tables differ for these points keeps the mode comparison from being empty.

For notices I require only that a drag raises at least one. The control announces the press and each held move, so an exact count would depend on how many move messages the window system delivers. The click test keeps its exact count of one, because a single press is well defined there.

The neighbour test puts two points on red, near 80 and 170. Holding the lower one and moving to 210 must leave (0, 0), the upper point and (255, 255). Moving on to 110 must bring it back as the second entry, at the position read there. Then the upper point goes the other way, to 50, and is released, so it stays out. A later move without the button must not revive it. This covers both directions, and both ways such a drag can end.

Undo deserves its own test because a reload replaces the curves under the control. `Load` with the parameters from before the drag must bring back the old point, and loading the later parameters must bring back the moved one. After a second undo, a drag that starts at the restored point has to move it, which shows that the control works on the reloaded curve and not on remembered positions.

Of the stroke itself, the freehand test currently asserts only that the drawn table differs from a fresh one. With the ends returned by `Stroke`, it can require that the table holds the drawn output at both ends, that entries well away from the stroke are still the identity, and that red's points are unchanged. I check a few distant entries and not every entry beside the stroke, because how the control fills entries next to a pixel is its own business.

That test also shows that a mode choice made on another channel leaves the drawing alone. The other half of the rule is that a mode choice with red shown rebuilds red from its points. Choosing mode 2 at the end must therefore make the edited curve the identity again, because only its two end points remain. In the same spirit, the Smooth case can assert that smoothing keeps the placed point, since it filters the table and not the list.

I considered testing the limit of 20 points by clicking as well. That would need clicks close together, and whether such a click adds a point or picks up a nearby one depends on the control's hit distance, which I would have to check first. It fits a test of the control itself better. The two old size checks become full point comparisons, which imply the count, so no coverage is lost, and no program code has to change.

@@ -1,13 +1,14 @@
 // The tone-curve panel on its real effect: its state after construction, the channel list that
-// shows a curve as stored, Delete and Smooth, the white point, freehand tables that survive mode
-// switches on other channels, and the mode the control edits in after a reload and in the
-// preview's copy.
+// shows a curve as stored, Delete and Smooth, the white point, control points placed, dragged,
+// pulled past a neighbour and undone, freehand tables that survive mode switches on other
+// channels, and the mode the control edits in after a reload and in the preview's copy.
 #include "tests/effectsgui/EffectPanelTestSupport.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/CurveEdit.h"
@@ -63,20 +64,65 @@
         GPoint read;
         const TPoint p = CurvePoint(control, i, v, &read);
         Click(control, p.x, p.y);
+        SeparateClicks();
         return read;
     }
-    // A freehand stroke from (i0, v0) to (i1, v1).
-    static void Stroke(TCurveEdit* control, int i0, int v0, int i1, int v1)
-    {
-        const TPoint a = CurvePoint(control, i0, v0);
-        const TPoint b = CurvePoint(control, i1, v1);
-        Press(control, a.x, a.y, true);
-        MoveTo(control, b.x, b.y);
-        Press(control, b.x, b.y, false);
+    // The parts of a drag, each at a table position: the press, a move and the release. The press
+    // and the move return the table position the control reads there.
+    static GPoint PressCurve(TCurveEdit* control, int i, int v)
+    {
+        GPoint read;
+        const TPoint p = CurvePoint(control, i, v, &read);
+        Press(control, p.x, p.y, true);
+        return read;
+    }
+    static GPoint MoveOnCurve(TCurveEdit* control, int i, int v)
+    {
+        GPoint read;
+        const TPoint p = CurvePoint(control, i, v, &read);
+        MoveTo(control, p.x, p.y);
+        return read;
+    }
+    static void ReleaseCurve(TCurveEdit* control, int i, int v)
+    {
+        const TPoint p = CurvePoint(control, i, v);
+        Press(control, p.x, p.y, false);
         SeparateClicks();
+    }
+    // A whole drag from (i0, v0) to (i1, v1): a freehand stroke in mode 0, a point's move in modes
+    // 1 and 2. Returns the table positions read at its two ends.
+    static std::pair<GPoint, GPoint> Stroke(TCurveEdit* control, int i0, int v0, int i1, int v1)
+    {
+        const GPoint from = PressCurve(control, i0, v0);
+        const GPoint to = MoveOnCurve(control, i1, v1);
+        ReleaseCurve(control, i1, v1);
+        return {from, to};
     }
     static std::vector<std::uint8_t> TableOf(const CurveChannel& c) { return {c.Table(), c.Table() + 256}; }
     static std::vector<GPoint> PointsOf(const CurveChannel& c) { return {c.Points().begin(), c.Points().end()}; }
+    // The given points between the two ends every fresh curve has.
+    static std::vector<GPoint> WithEnds(std::vector<GPoint> between)
+    {
+        between.insert(between.begin(), GPoint(0, 0));
+        between.push_back(GPoint(255, 255));
+        return between;
+    }
+    // The table the curve's points give in a mode.
+    static std::vector<std::uint8_t> RebuiltTable(CurveChannel c, int mode)
+    {
+        c.RebuildTable(mode);
+        return TableOf(c);
+    }
+    // The record holds exactly these points for the channel shown, with the table they give in the
+    // mode, and the panel's copy is the same curve.
+    void ExpectCurve(const TFxToneCurveDlg& dlg, const std::vector<GPoint>& points, int mode) const
+    {
+        const CurveChannel stored = Fx().Values().curves[static_cast<std::size_t>(dlg.SelectedChannel())];
+        EXPECT_EQ(PointsOf(stored), points);
+        EXPECT_EQ(TableOf(stored), RebuiltTable(stored, mode));
+        EXPECT_EQ(PointsOf(dlg.EditedCurve()), points);
+        EXPECT_EQ(TableOf(dlg.EditedCurve()), TableOf(stored));
+    }
     void ChooseMode(TFxToneCurveDlg& dlg, int mode)
     {
         while (dlg.ModeBox->ItemIndex() > mode)
@@ -154,9 +200,9 @@
     ChooseChannel(dlg, 2);
     // A click away from the points adds one in mode 1: the effect's record takes it.
     std::size_t notices = Notices();
-    ClickCurve(dlg.CurveEdit, 128, 200);
+    const GPoint added = ClickCurve(dlg.CurveEdit, 128, 200);
     EXPECT_EQ(Notices(), notices + 1);
-    EXPECT_EQ(Fx().Values().curves[2].Points().size(), 3u);
+    ExpectCurve(dlg, WithEnds({added}), CurveChannel::kSmooth);
     EXPECT_FALSE(effect->IsNeutral());
 
     // Mode 0: Smooth enabled; it smooths the edited curve with one notice.
@@ -170,6 +216,7 @@
     EXPECT_EQ(Notices(), notices + 1);
     EXPECT_EQ(TableOf(Fx().Values().curves[2]), TableOf(expected));
     EXPECT_EQ(TableOf(dlg.EditedCurve()), TableOf(expected));
+    EXPECT_EQ(PointsOf(Fx().Values().curves[2]), WithEnds({added})) << "Smooth leaves the points";
 
     // Delete resets the edited curve only.
     SeparateClicks();
@@ -189,20 +236,96 @@
     EXPECT_EQ(Notices(), notices);
 }
 
+TEST_F(ToneCurvePanelTest, ADraggedPointMovesTheStoredCurveInTheModeShown)
+{
+    auto& dlg = Make<FxToneCurve, TFxToneCurveDlg>();
+    ChooseChannel(dlg, 3);
+    const GPoint placed = ClickCurve(dlg.CurveEdit, 128, 200);
+
+    // The press takes the point lying there instead of adding another; the move carries it.
+    const std::size_t notices = Notices();
+    const GPoint moved = Stroke(dlg.CurveEdit, placed.x, placed.y, 60, 90).second;
+    EXPECT_GT(Notices(), notices);
+    ExpectCurve(dlg, WithEnds({moved}), CurveChannel::kSmooth);
+
+    // Mode 2 keeps the points and joins them with straight segments, as does a drag in it.
+    const std::vector<std::uint8_t> smooth = TableOf(dlg.EditedCurve());
+    ChooseMode(dlg, 2);
+    EXPECT_EQ(PointsOf(dlg.EditedCurve()), WithEnds({moved}));
+    EXPECT_EQ(TableOf(dlg.EditedCurve()), RebuiltTable(dlg.EditedCurve(), CurveChannel::kStraight));
+    EXPECT_NE(TableOf(dlg.EditedCurve()), smooth);
+    const GPoint again = Stroke(dlg.CurveEdit, moved.x, moved.y, 180, 70).second;
+    ExpectCurve(dlg, WithEnds({again}), CurveChannel::kStraight);
+    for (int channel : {0, 1, 2})
+        EXPECT_TRUE(Fx().Values().curves[channel].IsIdentity()) << "channel " << channel;
+}
+
+TEST_F(ToneCurvePanelTest, APointPulledPastItsNeighbourLeavesTheCurveUntilThePointerReturns)
+{
+    auto& dlg = Make<FxToneCurve, TFxToneCurveDlg>();
+    ChooseChannel(dlg, 1);
+    const GPoint low = ClickCurve(dlg.CurveEdit, 80, 60);
+    const GPoint high = ClickCurve(dlg.CurveEdit, 170, 200);
+    ExpectCurve(dlg, WithEnds({low, high}), CurveChannel::kSmooth);
+
+    // Past the right neighbour and back, the button held: the point returns to its place in the order.
+    PressCurve(dlg.CurveEdit, low.x, low.y);
+    MoveOnCurve(dlg.CurveEdit, 210, 120);
+    EXPECT_EQ(PointsOf(dlg.EditedCurve()), WithEnds({high}));
+    const GPoint back = MoveOnCurve(dlg.CurveEdit, 110, 40);
+    ReleaseCurve(dlg.CurveEdit, 110, 40);
+    ExpectCurve(dlg, WithEnds({back, high}), CurveChannel::kSmooth);
+
+    // Released past the left neighbour it is gone; the pointer alone does not bring it back.
+    Stroke(dlg.CurveEdit, high.x, high.y, 50, 160);
+    ExpectCurve(dlg, WithEnds({back}), CurveChannel::kSmooth);
+    MoveOnCurve(dlg.CurveEdit, 170, 200);
+    ExpectCurve(dlg, WithEnds({back}), CurveChannel::kSmooth);
+}
+
 TEST_F(ToneCurvePanelTest, AFreehandTableSurvivesAModeSwitchOnAnotherChannel)
 {
     auto& dlg = Make<FxToneCurve, TFxToneCurveDlg>();
     ChooseMode(dlg, 0);
     ChooseChannel(dlg, 1);
-    Stroke(dlg.CurveEdit, 60, 200, 120, 220);
+    const auto [from, to] = Stroke(dlg.CurveEdit, 60, 200, 120, 220);
     const std::vector<std::uint8_t> drawn = TableOf(Fx().Values().curves[1]);
     ASSERT_NE(drawn, TableOf(CurveChannel(1))) << "the stroke drew into red's table";
+    EXPECT_EQ(drawn[from.x], from.y);
+    EXPECT_EQ(drawn[to.x], to.y);
+    for (int i : {0, 30, 150, 255})
+        EXPECT_EQ(drawn[i], i) << "away from the stroke";
+    EXPECT_EQ(PointsOf(Fx().Values().curves[1]), WithEnds({})) << "no point added";
 
     ChooseChannel(dlg, 2);
     ChooseMode(dlg, 1);
     ChooseChannel(dlg, 1);
     EXPECT_EQ(TableOf(Fx().Values().curves[1]), drawn);
     EXPECT_EQ(TableOf(*dlg.CurveEdit->Channel()), drawn);
+
+    // A mode chosen with red shown gives the drawing up for the curve through red's two points.
+    ChooseMode(dlg, 2);
+    EXPECT_TRUE(dlg.EditedCurve().IsIdentity());
+}
+
+TEST_F(ToneCurvePanelTest, UndoAndRedoOfADragShowThePointWhereItWasAndItCanBeDraggedAgain)
+{
+    auto& dlg = Make<FxToneCurve, TFxToneCurveDlg>();
+    ChooseChannel(dlg, 2);
+    const GPoint placed = ClickCurve(dlg.CurveEdit, 90, 150);
+    const GParamSet beforeDrag = Params();
+    const GPoint moved = Stroke(dlg.CurveEdit, placed.x, placed.y, 160, 60).second;
+    const GParamSet afterDrag = Params();
+
+    Load(beforeDrag);
+    ExpectCurve(dlg, WithEnds({placed}), CurveChannel::kSmooth);
+    Load(afterDrag);
+    ExpectCurve(dlg, WithEnds({moved}), CurveChannel::kSmooth);
+
+    // The control works on the reloaded curve: a press at the restored point takes it.
+    Load(beforeDrag);
+    const GPoint again = Stroke(dlg.CurveEdit, placed.x, placed.y, 40, 220).second;
+    ExpectCurve(dlg, WithEnds({again}), CurveChannel::kSmooth);
 }
 
 TEST_F(ToneCurvePanelTest, AfterAnUndoOfTheModeAndInThePreviewCopyTheControlEditsInTheModeShown)
@@ -215,8 +338,8 @@
     Load(mode1);
     EXPECT_EQ(dlg.ModeBox->ItemIndex(), 1);
     EXPECT_EQ(dlg.CurveEdit->Mode(), 1);
-    ClickCurve(dlg.CurveEdit, 100, 30);
-    EXPECT_EQ(Fx().Values().curves[0].Points().size(), 3u);
+    const GPoint added = ClickCurve(dlg.CurveEdit, 100, 30);
+    ExpectCurve(dlg, WithEnds({added}), CurveChannel::kSmooth);
 
     // The preview's copy of an effect in mode 0: its panel was built in mode 1, the copy's load
     // brings mode 0, and a click draws freehand.
